The handlers that installLevelHooks sets belong to one engine, but they report to whichever LevelsController and UIController are live in the whole program. With two engines alive, a death, head shot, weapon change or low-health hit in one can count against the level, or act on the HUD, of the other, and aiming can pick up the other engine's weapon list. A controller or HUD that belongs to a different engine should be treated as not live, with the same fallbacks as today. With a single engine, nothing should change.

installLevelHooks takes an engine and fills in that engine's CharacterHooks, so the set of handlers is per engine. The handlers that need the level controller or the HUD, however, ask LevelsController::instence and UIController::instence, which are static members and therefore shared by the whole program. Nothing in those handlers compares the object they get back with the engine the hook was installed in. As long as one engine is alive the two always agree. As soon as two engines are alive they can disagree, and then the handler acts on a level that has nothing to do with the event.

Take engine A with a campaign controller and HUD, and engine B with neither, both with these hooks installed. A character with friendly set to true dies in B. Today onCharacterDied finds A's controller and calls OnCharacterKilled with B's object name and true, so A's level is told that a friendly character was killed. With the engine check, the lookup for B gives null and the handler does nothing, which is what it already does when no controller is live.

The low-health case is worse, because there the missing HUD has a meaning. If a hit in B leaves the player below 3 hit points, today's handler passes B's player to A's HUD, and the else branch with player.die() is not taken. Under the new lookup B has no HUD, so the player in B dies at once, as the comment above that handler promises. The zoom handler has the same flaw: for B it can return the list held in A's controller->player, while its own fallback, engine.findComponent, already searches the right engine. Once A's controller is rejected, that fallback runs.

I put the rule in one small template, liveIn, which reads T::instence and returns it only when its engine() is the engine passed in. Both classes spell the static member the same way and both are components, so one template serves them, and the rule cannot drift between handlers. The handlers that use it capture the engine by reference, as zoomWeaponList does already. That is safe for the reason its comment gives: the hooks live in the engine. I move that sentence to the top of the function, since it now applies to several handlers.

I considered calling engine.findComponent for the controller and the HUD instead. That walks the engine's objects on every report, and it could return a component other than the one the rest of the program treats as live through instence. Engine::current() is no help either, because it names the most recently constructed engine, not the one where the event happened. Taking the engine from the hook's argument would work for most handlers, but zoomWeaponList has no argument, so capturing the engine is the uniform choice.

One limit remains. instence holds a single reference per class, so if two engines each have a controller, only the one held there can receive reports. The other engine's events are then dropped instead of being credited to the wrong level. I think that is the right failure, and changing it would mean changing how the controllers register themselves, which is a separate matter. The grenade handler stays as it is, because it spends saved progress through PrefsManager and asks neither class for anything.

With one engine, the engine comparison succeeds whenever a controller or HUD is live, so the existing level-end tests should see the same calls in the same order. A new test should build two engines, install the hooks in both and put a controller and HUD in the first only. It should then invoke the second engine's hooks and check that levelsHeadshot and levelsFriendly in the first do not move, that a player below 3 hit points in the second is dead, and that zoomWeaponList returns the second player's own list. Invoking the first engine's onHeadShot should still reach its controller.

@@ -12,35 +12,49 @@
 
 namespace game {
 
+namespace {
+
+// The live LevelsController or UIController if it belongs to `engine`, else null. There is one
+// `instence` per program but one set of hooks per engine, so what happens in one engine must
+// not reach the level or the HUD of another.
+template <class T>
+T* liveIn(const rh::Engine& engine) {
+  T* live = T::instence.get();
+  return live && &live->engine() == &engine ? live : nullptr;
+}
+
+}  // namespace
+
 void installLevelHooks(rh::Engine& engine) {
   rh::CharacterHooks& hooks = rh::CharacterHooks::of(engine);
 
-  hooks.onCharacterDied = [](rh::CharacterHealth& character) {
-    if (LevelsController* controller = LevelsController::instence.get()) {
+  // The hooks live in the engine, so the engine outlives the handlers that refer to it.
+  hooks.onCharacterDied = [&engine](rh::CharacterHealth& character) {
+    if (LevelsController* controller = liveIn<LevelsController>(engine)) {
       controller->OnCharacterKilled(character.object().name(), character.friendly);
     }
   };
-  hooks.onHeadShot = [](rh::CharacterHealth&) {
-    if (LevelsController* controller = LevelsController::instence.get()) controller->OnHeadShot();
-    if (UIController* hud = UIController::instence.get()) hud->enableHeadShotEffect();
+  hooks.onHeadShot = [&engine](rh::CharacterHealth&) {
+    if (LevelsController* controller = liveIn<LevelsController>(engine)) controller->OnHeadShot();
+    if (UIController* hud = liveIn<UIController>(engine)) hud->enableHeadShotEffect();
   };
-  hooks.onPlayerDied = [](rh::PlayerCharacter&) {
-    if (LevelsController* controller = LevelsController::instence.get()) {
+  hooks.onPlayerDied = [&engine](rh::PlayerCharacter&) {
+    if (LevelsController* controller = liveIn<LevelsController>(engine)) {
       controller->OnPlayerDied();
     }
   };
   // A hit left the player below 3 hit points: the HUD decides between the continue offer and
   // the end of the level. Without a HUD the player dies, as the layer would do on its own.
-  hooks.onPlayerBelowThree = [](rh::PlayerCharacter& player) {
-    if (UIController* hud = UIController::instence.get()) {
+  hooks.onPlayerBelowThree = [&engine](rh::PlayerCharacter& player) {
+    if (UIController* hud = liveIn<UIController>(engine)) {
       hud->onPlayerBelowThree(player);
     } else {
       player.die();
     }
   };
-  hooks.onWeaponChanged = [](rh::WeaponList&, int weaponNumber) {
-    if (UIController* hud = UIController::instence.get()) hud->ToggleButton(weaponNumber);
-    if (LevelsController* controller = LevelsController::instence.get()) {
+  hooks.onWeaponChanged = [&engine](rh::WeaponList&, int weaponNumber) {
+    if (UIController* hud = liveIn<UIController>(engine)) hud->ToggleButton(weaponNumber);
+    if (LevelsController* controller = liveIn<LevelsController>(engine)) {
       controller->useScopeFor(weaponNumber);
     }
   };
@@ -48,9 +62,8 @@
   hooks.onGrenadeThrown = [](rh::WeaponList&, int) { PrefsManager::setGrenadesAmount(-1); };
   // The level's weapon list carries the scope image chosen for the selected gun. Without a
   // level controller (the open world) the player's own list is used, as the layer would.
-  // The hooks live in the engine, so the engine outlives the handler.
   hooks.zoomWeaponList = [&engine]() -> rh::WeaponList* {
-    if (LevelsController* controller = LevelsController::instence.get()) {
+    if (LevelsController* controller = liveIn<LevelsController>(engine)) {
       if (rh::WeaponList* list = controller->player.get()) return list;
     }
     rh::PlayerCharacter* player = engine.findComponent<rh::PlayerCharacter>();
